The session tests cover a serial port that always opens when asked. Nothing says what happens when it refuses, though a missing or busy COM port is an everyday situation for an operator. Please cover refusal in the session tests: at the first test of a radio, at a new test over a running poll followed by the way out, and when a port that failed while polled cannot be reopened for a while. Also pin that a port failure tells the radio silent at once, and that only a reply from the radio, not the reopened port, ends that silence.

The fixture can start a radio only one way. Its `test()` helper fills in the settings, writes a fixed COM port of 2, and then runs `ASSERT_TRUE(session.beginTest())`. A port that refuses to open therefore cannot be expressed through it: the helper itself fails as soon as `beginTest()` returns false. Every case built on `test()` starts from a port that has opened.

That matters because `beginTest()` returns a bool for this very situation. `RigSession` promises false when the port would not open, and `startPolling()` promises false, with the poll stopped, when there is no open port to poll. The rig window probably relies on both answers to decide what to show the operator. With only the true results asserted, a session that polled a closed port would pass.

The port double can already play the part. `FakeSerialPort` has a `refuseOpen` flag that makes `open()` return false and leaves the port closed. What is missing is a way to set that flag before the first opening, because the session makes its port only when it first needs one, so `made` may still be empty and `made.back()` would be invalid. Calling `session.port()` first makes the port, after which `port()` in the fixture refers to it. `refuseOpening()` does these two steps, and it works equally on a port that has been in use for some time.

I considered putting a refusal flag in the fixture that the port factory copies into each new port. That would cover the first opening but not a change of mind on a port already made, and the reopening cases need exactly that. Setting the flag on the current port handles both situations with one helper, and a port made after `unload()` starts out willing again without any reset.

The settings half of `test()` has to be separated from the starting half. `choose()` takes the radio type and a COM number that defaults to 2, and `start()` holds the two assertions and the long poll interval. `test()` calls one and then the other, so the present callers get the same sequence as today. A refused start uses `choose()` and then checks `beginTest()` itself, while a restart on unchanged settings uses `start()` alone.

The first new case is a port that refuses from the beginning. With `choose("Other", 3)` and the refusal set, `beginTest()` should give false, `comNumber()` should be 3, `startPolling()` should give false and `polling()` should be false. Sending `FA;` should leave `written` empty. Under the present helper the same situation would stop the helper at the assertion on `beginTest()`, and its check of `startPolling()` would not be reached.

The same case then lets the port open and chooses COM 2. Now `beginTest()` should give true, `comNumber()` should be 2, and after `send("FA;")` the written bytes should end with `FA;`. The session should still have made one port only, so `made.size()` is 1. I leave the poll out of this second half, because what that radio type sends with empty requests has no bearing on a refusal. I use "Other" on the assumption that it is a type reached through the port, which the description of its requests as hex pairs supports.

The second case is a new test over a poll that is already running. It belongs in the loop over radio types that checks the closing bytes, since the question is the same one: who gets them on the way out. After the "once only" check, each row unloads, starts again, sets the refusal and tests anew. `beginTest()` closes the port first, so a refusal leaves it closed, and `startPolling()` must then leave no poll behind. I clear `written` just before `release()`, so the check that it stays empty concerns only the way out.

That emptiness check has a limit. The double refuses bytes while it is closed, so an attempted write to a closed port would go unnoticed. What the check does catch is a way out that gets the bytes onto the port by some other route, and the assertion on `polling()` beside it catches a poll that survives the refusal. Together they say what an operator would care about, and recording rejected writes would need a change to the shared double that other tests use.

The third case concerns a port that fails while polled. The present checks end at one successful reopening on COM 2 at 4800,N,8,2 with five zero bytes as the wake-up. A USB adapter that is pulled out stays away for longer than one attempt, so the more telling question is whether the session keeps trying. The poller is documented to go on and to reopen a failed port now and then.

`opensWithin()` expresses this without fixing which tick does the opening. It moves `clockMs` by 3000 ms and ticks, at most the given number of times, and stops once the port is open. With the refusal set, six ticks move the clock by 18000 ms and the result must be false, with `polling()` still true. With the refusal lifted, the port must be open within another six ticks. Ticks may alternate between sending and reading, so a bound is sturdier here than an exact count.

Between those two phases I reset the double's `settings` to its defaults. Without that, values stored by a refused attempt could satisfy the later comparison. After the reset, the check for 4800 baud, no parity, 8 data bits and 2 stop bits shows that the successful attempt applied them itself. Because the helper stops on the tick that opens the port, comparing `written` with exactly five zero bytes is as strict as the check already there.

The silence belongs in the test that already counts `silenceOver` in `over`. That test ends after `session.stop()` with `silent()` false and `over` at 2. Continuing with `start()` keeps the same radio, and `fail()` must make `silent()` true at once with a non-empty `silenceWhy()`. Once the port has opened again, `silent()` must still be true and `over` still 2, because an open port says nothing about whether the radio answers.

Then the radio's reply `FA00014074000;MD3;` is queued before each tick, for at most four ticks, until the silence is over. At the end `silent()` must be false and `over` must be 3, which shows that the end was told once. I allow several ticks because the first one after the reopening may be a send tick. I do not count `radioSilent` here, since it may be told again when the reason changes, nor do I compare the wording of the reason, which is text for the operator.

@@ -1,5 +1,6 @@
-// The radio's session on a serial port double: the port opened for the chosen type, the
-// closing bytes on the way out, and what the rig window's unloading ends.
+// The radio's session on a serial port double: the port opened for the chosen type or
+// refusing to open, the closing bytes on the way out, and what the rig window's unloading
+// ends.
 
 #include "rig/RigSession.h"
 
@@ -13,19 +14,44 @@
 
 class RigSessionTest : public ::testing::Test {
 protected:
-    // A test as the rig window starts it, on COM2 at 4800 baud.
-    void test(const char* rigName)
+    // The rig window's settings for the radio, at 4800 baud.
+    void choose(const char* rigName, quint8 comPort = 2)
     {
         RigSettings settings = session.settings();
         settings.RigName = QLatin1String(rigName);
-        settings.RigComPort = 2;
+        settings.RigComPort = comPort;
         settings.RigPortSettings = QStringLiteral("4800,N,8,2");
         session.setSettings(settings);
+    }
+    // A test as the rig window starts it, on COM2.
+    void test(const char* rigName)
+    {
+        choose(rigName);
+        start();
+    }
+    // A test on the settings as they are.
+    void start()
+    {
         ASSERT_TRUE(session.beginTest());
         ASSERT_TRUE(session.startPolling());
         session.setPollInterval(3600 * 1000); // the ticks are the test's
     }
     FakeSerialPort& port() { return *made.back(); }
+    // The session's port, made now if need be, refuses every opening or takes them again.
+    void refuseOpening(bool refuse)
+    {
+        session.port();
+        port().refuseOpen = refuse;
+    }
+    // Ticks 3 s apart, at most so many, until the port is open; whether it is by then.
+    bool opensWithin(int ticks)
+    {
+        for (int n = 0; n < ticks && !port().isOpen(); ++n) {
+            clockMs += 3000;
+            session.tick();
+        }
+        return port().isOpen();
+    }
 
     std::vector<FakeSerialPort*> made;
     qint64 clockMs = 0;
@@ -36,6 +62,27 @@
                        },
                        {[this] { return clockMs; }, [] {}}};
 };
+
+// A port that will not open starts no poll and gets not a byte; the next test tries anew.
+TEST_F(RigSessionTest, APortThatWillNotOpenIsNotPolled)
+{
+    choose("Other", 3);
+    refuseOpening(true);
+    EXPECT_FALSE(session.beginTest());
+    EXPECT_EQ(port().comNumber(), 3);
+    EXPECT_FALSE(session.startPolling());
+    EXPECT_FALSE(session.polling());
+    session.send("FA;");
+    EXPECT_TRUE(port().written.isEmpty());
+    refuseOpening(false);
+    choose("Other");
+    EXPECT_TRUE(session.beginTest());
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(port().comNumber(), 2);
+    session.send("FA;");
+    EXPECT_TRUE(port().written.endsWith("FA;"));
+    EXPECT_EQ(made.size(), 1u) << "the same port, open at last";
+}
 
 TEST_F(RigSessionTest, ClosingBytesGoOutOnlyToARadioPolled)
 {
@@ -64,6 +111,17 @@
         EXPECT_FALSE(session.polling());
         session.release();
         EXPECT_TRUE(port().written.endsWith(row.last)) << "once only";
+        // Polled again, then tested anew on a port that refuses: no poll is left to close.
+        session.unload();
+        test(row.rig);
+        refuseOpening(true);
+        EXPECT_FALSE(session.beginTest());
+        EXPECT_FALSE(session.startPolling());
+        EXPECT_FALSE(session.polling());
+        port().written.clear();
+        session.release();
+        EXPECT_TRUE(port().written.isEmpty()) << "nothing to a port that refused";
+        EXPECT_FALSE(port().isOpen());
         session.unload();
     }
 }
@@ -100,6 +158,18 @@
     EXPECT_EQ(port().comNumber(), 2);
     EXPECT_EQ(port().settings, (SerialSettings{4800, 'N', 8, 2}));
     EXPECT_EQ(port().written, QByteArray(5, '\0')) << "with its wake-up bytes";
+    // Gone again, and not back for a while: the poll goes on and keeps trying.
+    port().fail();
+    refuseOpening(true);
+    EXPECT_FALSE(opensWithin(6));
+    EXPECT_TRUE(session.polling());
+    port().settings = {};
+    port().written.clear();
+    refuseOpening(false);
+    EXPECT_TRUE(opensWithin(6));
+    EXPECT_EQ(port().comNumber(), 2);
+    EXPECT_EQ(port().settings, (SerialSettings{4800, 'N', 8, 2}));
+    EXPECT_EQ(port().written, QByteArray(5, '\0')) << "woken up after the refusals too";
 }
 
 // A radio told silent stays told through "Test" and "Done" (both test anew) until its
@@ -140,6 +210,21 @@
     session.stop(); // End Test
     EXPECT_FALSE(session.silent());
     EXPECT_EQ(over, 2);
+    // A failed port tells the radio silent at once; its opening again ends no silence, the
+    // radio's reply does.
+    start();
+    port().fail();
+    EXPECT_TRUE(session.silent());
+    EXPECT_FALSE(session.silenceWhy().isEmpty());
+    EXPECT_TRUE(opensWithin(6));
+    EXPECT_TRUE(session.silent());
+    EXPECT_EQ(over, 2);
+    for (int n = 0; n < 4 && session.silent(); ++n) {
+        port().received += "FA00014074000;MD3;";
+        session.tick();
+    }
+    EXPECT_FALSE(session.silent());
+    EXPECT_EQ(over, 3);
 }
 
 } // namespace
